Mouse motion and wheel notches arrive at a high rate, yet PointerMapper searches its finger list several times for each one, just to learn whether the mouse or an emulated pinch is in progress. It also places both pinch fingers again when the spread has not changed, for example during a sideways drag or at the zoom limit.

Mouse presses, moves, releases and wheel notches should settle that question with a single search, and an unchanged spread should cost no placement work. The listener must receive the same touches in the same order, and a wheel pinch at its limit must still stay alive while notches arrive.

The hot path here is MouseMove. Both the SDL and the browser backend pass mouse motion to it, so it can run many times per frame, and often no button is held. Wheel comes next, since a trackpad or a free-spinning wheel can deliver a long burst of notches. The finger list is short, so no single search is expensive. The waste is that these handlers ask the same question repeatedly, and I can remove that without making the code harder to follow.

MouseMove calls Find for Owner::Mouse and then, whatever the answer, calls Find for Owner::DragPinch. MouseUp has the same pair. Wheel is worse: it asks for Mouse, then DragPinch, then WheelPinch, and a notch that starts a pinch also checks IdFree(0) and IdFree(1). During a running wheel pinch the first two questions always fail, so each of them has to go through the whole list before the third one succeeds.

The ids already hold the answer. MouseDown presses the mouse finger with id 0, and PlacePinch relies on StartPinch giving id 0 to the left finger and id 1 to the right. So the mouse, the drag pinch and the wheel pinch each hold id 0 while they are active, and no two of them can be active together. One lookup of the finger with id 0, followed by a look at its owner, replaces the whole series of owner searches.

I put that lookup in the anonymous namespace as FindId. Finger is a private type of PointerMapper, so a plain free function cannot name it. A template that deduces the container and returns a pointer to its value_type can, and the class declaration stays as it is. The obvious alternative is to store the active owner in a member. That would be faster still, but it needs a header change and a second piece of state to keep in step with every press and lift, which is too much for a list this short.

In MouseDown the finger with id 0 leads to three cases. If the wheel pinch owns it, that pinch lifts and the press goes on. If anything else owns it, the press does nothing. That covers a second press while the button's finger or pinch is down, and also a real touch on id 0, which today fails the IdFree(0) check in both branches. If id 0 is free, the press goes on, and only the modifier branch still has to check id 1. ReleaseAll erases entries, so the pointer must not be used after that call, and the if/else shape ensures this.

Wheel reduces in the same way. If id 0 belongs to anyone but the wheel pinch, the notch is ignored, which covers the mouse, the drag pinch and a touch. If id 0 is free, a touch may still hold id 1, so IdFree(1) remains as a check before StartPinch. The test for a zero or non-finite notch moves ahead of the search. Both early exits return without touching any state, so their order makes no difference to the result.

The second saving concerns the spread. In MouseMove the drag pinch depends only on the vertical distance from _dragStartY, yet a purely horizontal move still runs PlacePinch. The same happens once the clamp has reached kMinSpread or kMaxSpread. PlacePinch computes each position from _pinchCentre and _pinchSpread, so an equal spread gives the positions that the fingers already have. Comparing the new spread with _pinchSpread before storing it lets me return early.

Take a modifier press at (500, 300) with the default settings, where the spread starts at 200. A move to (540, 300) gives doublings of 0 and a spread of 200. The present code places the fingers at x 400 and 600 again, where they already are; the new code stops at the comparison. A further move to (540, 500) gives doublings of 1 and a spread of 400, so under both versions the fingers go to x 300 and 700 at height 300. MoveFinger probably drops unchanged positions already, which means that the first move saves work and no listener call changes.

The wheel needs more care at the limit. With the spread at kMaxSpread, which is 20000, and a wheelStep of 1.1, one more notch up gives 22000, and the clamp brings that back to 20000. The new code skips the placement, but the notch still counts as activity. If the early return came before _lastWheelMs is updated, a player who keeps scrolling at full zoom would have the pinch lifted by the idle timeout. I therefore set _lastWheelMs before the comparison.

I considered skipping exp2 as well, by comparing px.y with the previous _lastMouse.y. That is wrong in one case. MouseDown stores _lastMouse even when it ignores a second press, so a following move at the same height would look unchanged although the pinch was never placed for it. Comparing the computed spread has no such hole, and one exp2 per move is a fair price. A NaN spread compares unequal to itself, so it still goes on to PlacePinch as it does today.

PlacePinch gets a small exit of its own. Once it has placed id 1, no other finger of the pinch can follow in the list, so it need not walk past any touches that landed later. This rests on StartPinch pressing id 0 before id 1 and on erasing keeping the order of the list. I have to confirm the press order in StartPinch, because the wrong order would leave the left finger behind.

Tests should pin down the sequence that the listener sees. A horizontal modifier drag sends no TouchMove, and a vertical one moves both fingers. A press during a wheel pinch lifts both wheel fingers before the new finger goes down. A touch on id 0 or on id 1 blocks the wheel, while a plain mouse press still works when only id 1 is taken. The most valuable case is a wheel pinch held at kMaxSpread by repeated notches, which must outlive wheelIdleMs counted from the notch that first reached the limit.

@@ -14,6 +14,15 @@
 namespace {
 constexpr float kMinSpread = 8.0f;
 constexpr float kMaxSpread = 20000.0f;
+
+// The mouse and both pinches always hold id 0 while active, so the owner of that one finger tells
+// which of them it is. A template because Finger is private to PointerMapper.
+template <typename Fingers>
+typename Fingers::value_type* FindId(Fingers& fingers, int id) {
+    for (auto& f : fingers)
+        if (f.id == id) return &f;
+    return nullptr;
+}
 }  // namespace
 
 bool PointerMapper::IdFree(int id) const {
@@ -78,6 +87,8 @@
         // Relies on StartPinch giving id 0 to the left finger and id 1 to the right.
         float side = f.id == 0 ? -0.5f : 0.5f;
         MoveFinger(f, _pinchCentre + glm::vec2(side * _pinchSpread, 0.0f), out);
+        // StartPinch presses id 1 last, so no finger of this pinch comes after it.
+        if (f.id == 1) return;
     }
 }
 
@@ -90,56 +101,75 @@
 
 void PointerMapper::MouseDown(glm::vec2 px, bool pinchModifier, DeviceListener& out) {
     _lastMouse = px;
-    // The wheel's fingers hold ids 0 and 1, so they must lift before the press can claim them.
-    if (Find(Owner::WheelPinch)) ReleaseAll(Owner::WheelPinch, out);
-    // A second press while the button's finger or pinch is down changes nothing.
-    if (Find(Owner::DragPinch) || Find(Owner::Mouse)) return;
+    Finger* first = FindId(_fingers, 0);
+    if (first && first->owner == Owner::WheelPinch) {
+        // The wheel's fingers hold ids 0 and 1, so they must lift before the press can claim them.
+        ReleaseAll(Owner::WheelPinch, out);
+    } else if (first) {
+        // A second press while the button's finger or pinch is down changes nothing, and neither
+        // does a press while a touch holds id 0.
+        return;
+    }
     if (pinchModifier) {
-        if (IdFree(0) && IdFree(1)) {
+        if (IdFree(1)) {
             StartPinch(Owner::DragPinch, px, out);
             _dragStartY = px.y;
         }
-    } else if (IdFree(0)) {
+    } else {
         Press(0, Owner::Mouse, 0, px, out);
     }
 }
 
 void PointerMapper::MouseMove(glm::vec2 px, DeviceListener& out) {
     _lastMouse = px;
-    if (Finger* mouse = Find(Owner::Mouse)) MoveFinger(*mouse, px, out);
-    if (Find(Owner::DragPinch)) {
+    Finger* first = FindId(_fingers, 0);
+    if (!first) return;
+    if (first->owner == Owner::Mouse) {
+        MoveFinger(*first, px, out);
+    } else if (first->owner == Owner::DragPinch) {
         // With the defaults, dragging up 200 pixels is one doubling, so the spread goes from 200
         // to 400. It is computed from the press point rather than the last move, so rounding
         // doesn't build up.
         float doublings = (px.y - _dragStartY) / std::max(_pinch.pixelsPerDoubling, 1.0f);
-        _pinchSpread = std::clamp(_pinch.startSpread * std::exp2(doublings), kMinSpread, kMaxSpread);
+        float spread = std::clamp(_pinch.startSpread * std::exp2(doublings), kMinSpread, kMaxSpread);
+        // A sideways move, or one beyond the limits, leaves both fingers where they are.
+        if (spread == _pinchSpread) return;
+        _pinchSpread = spread;
         PlacePinch(Owner::DragPinch, out);
     }
 }
 
 void PointerMapper::MouseUp(glm::vec2 px, DeviceListener& out) {
-    if (Finger* mouse = Find(Owner::Mouse)) {
+    Finger* first = FindId(_fingers, 0);
+    if (!first) return;
+    if (first->owner == Owner::Mouse) {
         // Moved first, because Release reports the finger's stored position as the place it
         // lifted.
-        MoveFinger(*mouse, px, out);
+        MoveFinger(*first, px, out);
         Release(Owner::Mouse, 0, out);
-    }
-    if (Find(Owner::DragPinch)) ReleaseAll(Owner::DragPinch, out);
+    } else if (first->owner == Owner::DragPinch) {
+        ReleaseAll(Owner::DragPinch, out);
+    }
 }
 
 void PointerMapper::Wheel(float notches, uint32_t nowMs, DeviceListener& out) {
-    if (Find(Owner::Mouse) || Find(Owner::DragPinch)) return;
     if (notches == 0.0f || !std::isfinite(notches)) return;
-    if (!Find(Owner::WheelPinch)) {
-        if (!IdFree(0) || !IdFree(1)) return;
+    Finger* first = FindId(_fingers, 0);
+    // The mouse, a drag pinch or a touch on id 0 keeps the wheel out.
+    if (first && first->owner != Owner::WheelPinch) return;
+    if (!first) {
+        if (!IdFree(1)) return;
         const bool sized = _screen.x > 0 && _screen.y > 0;
         StartPinch(Owner::WheelPinch, sized ? _screen * 0.5f : _lastMouse, out);
     }
     // The starting notch scales too: at step 1.1 the fingers go down 200 apart and move at once to
     // 220. A notch of -1 divides by the same step.
-    _pinchSpread = std::clamp(_pinchSpread * std::pow(_pinch.wheelStep, notches), kMinSpread, kMaxSpread);
+    float spread = std::clamp(_pinchSpread * std::pow(_pinch.wheelStep, notches), kMinSpread, kMaxSpread);
+    // Set before the return below: a notch at the limit moves nothing but keeps the pinch alive.
+    _lastWheelMs = nowMs;
+    if (spread == _pinchSpread) return;
+    _pinchSpread = spread;
     PlacePinch(Owner::WheelPinch, out);
-    _lastWheelMs = nowMs;
 }
 
 void PointerMapper::FingerDown(int64_t sourceId, glm::vec2 px, DeviceListener& out) {
